The Diagnostics tests compare the whole printed report, but they look at very little of what counters() and events() return. After a full run only two counters and one event are checked, and nothing shows that a returned copy stays apart from the collector. The threaded test does not look at which worker an event names or whether a worker's events keep their order. Callers that decide on these results need them to be reliable. Please cover the returned counters and events in full, the independence of the copies, and event attribution and order under concurrent reporting.

The printed report is compared as one block of text, so an error in its layout or its numbers is noticed at once. The values returned by counters() and events() get much less attention. After the report comparison, the test reads indirectFallbackPromotions and fallbackEntries from the copy, checks that there are nine events, and looks at the address fields of the event at index 4. The header describes these snapshots as meant for tests and for callers that decide on what was reported, so they deserve checks of their own.

The report cannot stand in for those checks. It is formatted text, whereas a caller reads separate members. If the event for `patch` came back with its function name in the wrong field, the assertions on the copy would still pass, because they only count the events and examine index 4. The printed text might reveal that fault, but only as long as printing and copying go wrong in the same way.

For the counters I simply assert the remaining members next to the two that are already there. The expected numbers are the ones the report prints for the same run, for example 7 for functionsDiscovered, 8 for symbols and 11 for generatedFunctions. Some values coincide: functionsProcessed and skipped are both 3, so swapping those two would go unnoticed. I accept that, because changing the calls would also mean rewriting the expected report, and most of the members still get a value that separates them from their neighbours.

For the events I want one comparison that two tests can share, so I add a small helper, expectEvents. It takes the actual and the expected list, asserts that their sizes match, and then compares severity, category, message, function name and hasAddress for each index. DiagnosticEvent is a plain struct with default member values, so the expected events can be written as braced lists. An operator== would have to live in the header to be natural, and it would only say that two events differ, not which field is wrong.

The address needs care. The header says that the address field means nothing when hasAddress is false, so the helper compares it only when the expected event has one. This matters for the two zeros in the run: the `patch` event has address 0 with hasAddress true, while the `odd` event has 0 with hasAddress false. The helper tells them apart through the flag. The existing check that the address at index 4 is 0 stays as it is, next to the new comparison.

The size assertion in the helper is fatal, because indexing past the end of a shorter list would be undefined behaviour. The field checks are not fatal, so one broken event reports all its wrong fields together. A SCOPED_TRACE with the index tells the reader which event failed, which helps when nine events go through the same loop. A fatal failure only leaves the helper and not the calling test, and that is harmless here because nothing after any of the calls depends on it.

Independence of the copies is a separate question, and it gets its own short test. It counts one stub, reports one warning, takes both snapshots, and then counts a second stub and reports an error. The earlier copies must still hold stubs equal to 1 and only the warning. If the old snapshot ever followed the live list instead of being a copy, it would show two events, and the size assertion would fail.

The same test also goes in the other direction. It sets stubs in the copy to 50 and clears the copied event list, then asks the collector again. The answer has to be 2 stubs and both events in the order in which they were reported. That covers a caller that sorts or filters its own copy, which it should be free to do without affecting what anyone else reads later.

The threaded test has a different gap. Its event loop rebuilds each message from the event's own address and checks the category, but it never reads functionName. Take an event from round 17 of `worker2` that arrives labelled `worker5`. Its message still says 0x11 and its address is still 0x11, so the present assertions accept it. With the new lines, `worker5` is expected to continue with its own next round, and the sequences of both workers no longer add up.

Order and loss are linked in the same way. Suppose the event of round 17 from `worker2` is missing and the one from round 16 is stored twice. The list then still has the expected size and every message still matches its address, so the present loop passes. I keep the next expected round for each function name in a std::map. After round 16 the map holds 17 for `worker2`, so a second event with address 16 fails immediately.

An unhandled instruction is reported after the unresolved jump of the same round, so when its event appears, the map already holds that round plus one. For address 20 the entry must be 21, and that is what the else branch checks. Events of different workers may still alternate freely, because each name has its own entry. After the loop, the map must have exactly eight names, and each worker must have reached 1000. An event with a misspelt name would create an entry of its own and fail a round check in the loop.

I key the map by the name itself rather than parsing a number out of it, since that needs no index check and leaves unknown names visible in the map. These assertions run after the joins, so a fatal failure cannot leave a joinable thread behind. I considered taking snapshots while the workers still run, but the overlap would depend on scheduling and such a check would prove little on a fast run. The opening comment of the file says what the last test checks, so it has to mention the order of events as well.

@@ -3,8 +3,8 @@
  * Single-threaded tests feed it known calls and compare the whole report text, then look at the
  * copies returned by counters() and events(). Progress lines take another path: they go straight
  * to standard output and leave no event, so they are read through CapturedStdout. The last test
- * drives both paths from several threads and checks totals, event contents and line order once the
- * threads are joined.
+ * drives both paths from several threads and checks totals, event contents and the order of events
+ * and lines once the threads are joined.
  */
 #include "diagnostics.h"
 #include "frontend_test_support.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,23 @@
 }
 
 using frontendtest::CapturedStdout;
+
+// Compares two event lists in order and field by field. The address is compared only where one is
+// expected, since without hasAddress the field means nothing.
+void expectEvents(const std::vector<DiagnosticEvent>& actual, const std::vector<DiagnosticEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].functionName, expected[i].functionName);
+        EXPECT_EQ(actual[i].hasAddress, expected[i].hasAddress);
+        if (expected[i].hasAddress) {
+            EXPECT_EQ(actual[i].address, expected[i].address);
+        }
+    }
+}
 
 // Counter lines appear even at zero, whereas the "Events:" heading and the blank line before it
 // are left out when nothing was recorded.
@@ -115,6 +133,21 @@
               "======================================\n");
 
     Diagnostics::Counters counts = diagnostics.counters();
+    // The copy has to hold the numbers that the report prints.
+    EXPECT_EQ(counts.functionsDiscovered, 7u);
+    EXPECT_EQ(counts.symbols, 8u);
+    EXPECT_EQ(counts.sections, 9u);
+    EXPECT_EQ(counts.relocations, 10u);
+    EXPECT_EQ(counts.functionsProcessed, 3u);
+    EXPECT_EQ(counts.recompiled, 2u);
+    EXPECT_EQ(counts.stubs, 1u);
+    EXPECT_EQ(counts.skipped, 3u);
+    EXPECT_EQ(counts.decodeFailures, 1u);
+    EXPECT_EQ(counts.additionalEntryPoints, 5u);
+    EXPECT_EQ(counts.generatedFunctions, 11u);
+    EXPECT_EQ(counts.unhandledInstructions, 1u);
+    EXPECT_EQ(counts.criticalGuestFallbacks, 1u);
+    EXPECT_EQ(counts.criticalGuestFallbackFailures, 2u);
     EXPECT_EQ(counts.indirectFallbackPromotions, 3u);
     EXPECT_EQ(counts.fallbackEntries, 3u);
     std::vector<DiagnosticEvent> events = diagnostics.events();
@@ -123,6 +156,41 @@
     // Printing the report has not cleared them.
     EXPECT_FALSE(events[4].hasAddress);
     EXPECT_EQ(events[4].address, 0u);
+    expectEvents(events,
+                 {{DiagnosticSeverity::Info, "config", "Parsing toml file: a.toml", "", 0, false},
+                  {DiagnosticSeverity::Error, "elf", "No functions found in ELF file.", "", 0, false},
+                  {DiagnosticSeverity::Warning, "control-flow",
+                   "unresolved JR/JALR at 0x100 0x120; promoted 1 fallback entry", "sub_100", 0x100, true},
+                  {DiagnosticSeverity::Warning, "control-flow",
+                   "unresolved JR/JALR at 0x200; promoted 2 fallback entries", "sub_200", 0x200, true},
+                  {DiagnosticSeverity::Warning, "control-flow",
+                   "unresolved JR/JALR at; promoted 0 fallback entries", "sub_300", 0, false},
+                  {DiagnosticSeverity::Error, "unhandled-instruction", "pextlw $a0, $a1, $a2 raw=0xc", "main", 0x80,
+                   true},
+                  {DiagnosticSeverity::Warning, "patch", "address zero still prints", "main", 0, true},
+                  {DiagnosticSeverity::Error, "output", "no function part", "", 0x44, true},
+                  {static_cast<DiagnosticSeverity>(7), "odd", "neither", "f", 0, false}});
+}
+
+// counters() and events() hand out copies: later reports leave them alone, and changing them does
+// not reach the collector.
+TEST(Diagnostics, SnapshotsStayApartFromTheCollector) {
+    Diagnostics diagnostics;
+    diagnostics.countStub();
+    diagnostics.warning("patch", "first");
+    Diagnostics::Counters counts = diagnostics.counters();
+    std::vector<DiagnosticEvent> events = diagnostics.events();
+
+    diagnostics.countStub();
+    diagnostics.error("elf", "second");
+    EXPECT_EQ(counts.stubs, 1u);
+    expectEvents(events, {{DiagnosticSeverity::Warning, "patch", "first", "", 0, false}});
+
+    counts.stubs = 50;
+    events.clear();
+    EXPECT_EQ(diagnostics.counters().stubs, 2u);
+    expectEvents(diagnostics.events(), {{DiagnosticSeverity::Warning, "patch", "first", "", 0, false},
+                                        {DiagnosticSeverity::Error, "elf", "second", "", 0, false}});
 }
 
 // Digits are lower case, and zero still prints one digit.
@@ -190,15 +258,26 @@
 
     std::vector<DiagnosticEvent> events = diagnostics.events();
     ASSERT_EQ(events.size(), size_t{kThreads * kRounds + kThreads * kRounds / 10});
+    // Holds the round expected next under each function name, which is the name of the worker.
+    std::map<std::string, uint32_t> nextRound;
     for (const DiagnosticEvent& event : events) {
         if (event.category == "control-flow") {
             // Rebuilds the message from the event's own address; parts of two different reports
             // joined in one event would not match.
             ASSERT_EQ(event.message, "unresolved JR/JALR at " + toHexString(event.address) + "; promoted 1 fallback entry");
+            ASSERT_EQ(event.address, nextRound[event.functionName]) << event.functionName;
+            ++nextRound[event.functionName];
         } else {
             ASSERT_EQ(event.category, "unhandled-instruction");
             ASSERT_EQ(event.message, "op raw=" + toHexString(event.address));
+            // The jump of the same round came first, so the worker's entry is already one further.
+            ASSERT_EQ(event.address + 1, nextRound[event.functionName]) << event.functionName;
         }
+    }
+    // A wrong name would add an entry of its own.
+    ASSERT_EQ(nextRound.size(), size_t{kThreads});
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextRound["worker" + std::to_string(t)], uint32_t{kRounds}) << "worker" << t;
     }
 
     std::istringstream lines(output);
